Dragging a corner grip of a bitmap picture moves width and height independently, so a photo or scanned logo is easily distorted, and the user has no way to ask for its proportions to be kept. Holding Shift while dragging one of the picture's corner grips should resize it with its width-to-height ratio unchanged, up to rounding to whole units. This should work for a plain picture, including a turned one, and for a picture grouped with its clip figure, in the drag outline as well as in the result. Side grips, and drags without Shift, should behave as they do today.

Both grip handlers already receive the keyboard modifiers, but they leave the parameter unnamed and so ignore it. GripDragFeedback hands the raw mouse position to TRectangle::ResizeByGrip or, when the clip figure is active, moves the sides of an upright box to it. GripDragEnd then computes a horizontal and a vertical percentage separately from that same raw position. Nothing ties the two axes together, so a corner drag keeps the ratio only if the mouse happens to follow the diagonal exactly.

The smallest remedy is to correct the mouse position before the existing code uses it. If the dragged corner stays on the line through its old place and the opposite corner, width and height change by the same factor. I therefore project the mouse position perpendicularly onto that diagonal and pass the projected point on. The resize routine, the tests on the grip index and the choice of the fixed side can then stay as they are.

The alternative is to compute one factor and write the four ghost corners directly. That would bypass ResizeByGrip for a plain picture and need separate arithmetic for a turned frame. The projection needs no special case there, because the diagonal of a turned rectangle is still a line between two corners, and a point on it has offsets along both turned sides in the old ratio. This relies on ResizeByGrip holding the opposite corner fixed and working along the frame's own sides. Its description says that a rectangle can be resized in its own turned frame, so this is probably so, but a test should confirm it.

The diagonal has to come from the same corners that the drag acts on. Without an active clip those are points 1 to 4 of the frame; with one they are the upright box from BoundsCorners, which GripDragEnd also scales against. Corner grips have the odd indexes 1, 3, 5 and 7, so Shift has an effect only there. A side grip has no second axis to tie, and its position passes through untouched.

Take an active clip whose bounds run from (0, 0) to (200, 100), with grip 5 dragged to (300, 120). At present the horizontal offset is 100 over 200, which gives 150 percent, while the vertical offset is -20 over -100, which gives 120 percent, so the picture is stretched sideways. With Shift the projection factor is 72000 / 50000, or 1.44, and the point becomes (288, 144). Both axes then come out at 144 percent about the corner (0, 0).

Coordinates are whole numbers, so rounding the projected point can still separate the percentages on a small box. With bounds of 30 by 10 and grip 5 dragged to (37, 13), the projection gives (37.2, 12.4), which rounds to (37, 12). That would mean 123 percent across and 120 percent down. For a Shift drag of a corner I therefore take the percentage of the longer side for both axes, since a rounding error weighs least there, and the result is 123 percent each way. The ghost still uses the rounded point, so it can differ from the final box by a small rounding amount.

A frame whose two opposite corners coincide has no diagonal, and the projection would divide by zero. In that case the helper returns the mouse position unchanged, and the drag behaves as it does without Shift. A drag past the fixed corner gives a negative factor on both axes, which I leave alone because the present arithmetic also allows negative percentages. For a plain picture the result is copied from the ghost, so GripDragEnd needs the modifier only in its clip branch. It still has to be checked that the drawing passes the live modifier state to both calls and gives Shift no other meaning during a grip drag.

Tests should pin down the 200 by 100 and 30 by 10 examples through GripDragEnd with Shift, and the first one also without Shift, expecting 150 and 120 percent. Another should drag a corner of a plain picture and of a turned one through GripDragFeedback and compare the side ratios of the ghost within rounding. A last one should show that a side grip with Shift gives the same corners as without it.

@@ -25,6 +25,26 @@
     // only their quotient matters.
     if (offset == 0 || extent == 0) return 100;
     return RoundToInt(100.0 + double(offset) * 100.0 / double(extent));
+}
+
+// Shift on a corner grip (the odd indexes) asks for a resize that keeps the proportions.
+bool KeepsProportions(int32_t gripIndex, Qt::KeyboardModifiers shift) {
+    return gripIndex % 2 == 1 && shift.testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to p on the line through the corner of the grip and the opposite corner. A
+// corner dragged along that line changes width and height by the same factor, in a turned frame too.
+TPoint OnDiagonal(const std::array<TPoint, 4>& corners, int32_t gripIndex, TPoint p) {
+    const size_t k = size_t(gripIndex - 1) / 2;
+    const TPoint dragged = corners[k % 4], opposite = corners[(k + 2) % 4];
+    const double dx = double(dragged.X) - opposite.X, dy = double(dragged.Y) - opposite.Y;
+    const double square = dx * dx + dy * dy;
+    // Corners that coincide give no direction to follow.
+    if (square == 0) return p;
+    const double t = ((double(p.X) - opposite.X) * dx + (double(p.Y) - opposite.Y) * dy) / square;
+    p.X = RoundToInt(opposite.X + t * dx);
+    p.Y = RoundToInt(opposite.Y + t * dy);
+    return p;
 }
 
 } // namespace
@@ -340,8 +360,16 @@
 }
 
 void TBMPObject::GripDragFeedback(TDrawingHost*, const TModPoint& grip, TFigure* ghost, int32_t x, int32_t y,
-                                  Qt::KeyboardModifiers) {
+                                  Qt::KeyboardModifiers shift) {
     if (!ghost) return;
+    if (KeepsProportions(grip.Index, shift)) {
+        // The diagonal is that of the box the drag acts on.
+        std::array<TPoint, 4> corners = {GetPoint(1), GetPoint(2), GetPoint(3), GetPoint(4)};
+        if (ActsOnClip()) corners = BoundsCorners();
+        const TPoint p = OnDiagonal(corners, grip.Index, TPoint{x, y});
+        x = p.X;
+        y = p.Y;
+    }
     if (!ActsOnClip()) {
         TRectangle::ResizeByGrip(*this, *ghost, grip.Index, x, y);
         return;
@@ -371,7 +399,7 @@
 }
 
 void TBMPObject::GripDragEnd(TDrawingHost*, const TModPoint& grip, TFigure* ghost, int32_t x, int32_t y,
-                             Qt::KeyboardModifiers) {
+                             Qt::KeyboardModifiers shift) {
     // Without an active clip the ghost already holds the result, so its corners are copied;
     // without a ghost the corners stay put.
     if (!ActsOnClip()) {
@@ -382,6 +410,12 @@
         // The clip figure (and the picture with it) is scaled about the opposite side.
         const TRect b = GetBoundsRect();
         const int g = grip.Index;
+        const bool proportional = KeepsProportions(g, shift);
+        if (proportional) {
+            const TPoint p = OnDiagonal(BoundsCorners(), g, TPoint{x, y});
+            x = p.X;
+            y = p.Y;
+        }
         // Offsets count as positive when the box grows to the right or left, and the origin is the
         // side that stays fixed. An axis the grip does not touch keeps offset 0 and so 100
         // percent. With Left 0 and Right 200, dragging grip 4 to x = 250 gives dx = 50 and 125
@@ -405,8 +439,16 @@
         // Vertical offsets are negative when the box grows, and so is the extent Top - Bottom.
         // With Top 0 and Bottom 100, dragging grip 2 to y = -50 gives -50 over -100, which is 150
         // percent about the bottom.
-        ScaleBy(ScalePercent(dx, int64_t(b.Right) - b.Left), ScalePercent(dy, int64_t(b.Top) - b.Bottom),
-                origin);
+        const int64_t width = int64_t(b.Right) - b.Left, height = int64_t(b.Bottom) - b.Top;
+        int32_t percentX = ScalePercent(dx, width), percentY = ScalePercent(dy, -height);
+        if (proportional) {
+            // Rounding the point can leave the two apart; the longer side is the more exact one.
+            if (width >= height)
+                percentY = percentX;
+            else
+                percentX = percentY;
+        }
+        ScaleBy(percentX, percentY, origin);
     }
     DropRegion();
     Dirty = true;
